When the memory does not suffice to draw the map, printing hides it. The preview opens with an empty page and no message, and that page can even be printed. If the map cannot be painted whole on a real printer, the partial page is sent anyway, and the user is told that the printer does not accept the map. Say plainly that the map cannot be drawn, and print nothing from the preview after such a failed drawing. Keep an incomplete page off the paper where the printer still allows it, and say so where it does not.

Two steps of this class can fail for lack of memory, and neither failure reaches the user as what it is. KRMapComposition::render() gives a null image in that case, and KRMapComposition::paint() gives false. The first result is not checked at all in draw, and the second is merged in paintPage with failures of a quite different kind.

In draw, the result of render() goes straight into scaled(). Scaling a null QImage gives another null QImage, so the picture is null and nothing notices. If the user does not cancel, draw shows the gaps warning, which has nothing to say when no tile is missing, and returns true. The preview then takes the drawing for a success and paints an empty page.

The wrong result has a second consequence in the paintRequested handler. Because draw returns true, drawnSize becomes the size of the current page and is valid. A real print is skipped only while drawnSize is invalid, so this page is printed although the user has seen nothing of it.

Large paper is the likely trigger. With a printable area of 33 by 46 inches and 180 pixels per inch, the map has 5940 by 8280 pixels. At four bytes per pixel one image of it takes 196732800 bytes, and composing a map probably needs more than one such image. If render() fails there, the present code stores a null picture, returns true and sets drawnSize to 5940 by 8280. With the new check the user reads "Die Karte kann nicht gezeichnet werden.", draw returns false and drawnSize becomes an invalid QSize.

On the printer side, paintPage returns painter.end() && isWhole. The call to end() comes first, so the page is finished and handed over even when isWhole is false. Only afterwards does paint learn that something went wrong, and it then reports "Der Drucker nimmt die Karte nicht an." A user who believes that message looks for a fault in the printer, while a half-painted sheet may be lying in its tray.

For the picture I want the check inside draw, because draw already has the window and already talks to the user about cancelling and about gaps. Its bool result is enough: false already means that no dialog opens the first time, and that nothing is printed after a redraw. The check on picture->isNull() also covers the case in which render() succeeds and only the smaller copy cannot be made.

Refusing the print after a failed picture is a deliberate choice. The page itself might still come out, since KRMapComposition::paint() can work with a smaller ground image. However, the drawing for the preview is also what fetches the ground, and after a failure it is uncertain how much of it is at hand. The handler already refuses to print what the user has cancelled, and an unseen map deserves the same treatment. As drawnSize stays invalid, the next paint request tries the drawing again, so the failure is not permanent.

A cancelled drawing needs some care as well. Today draw offers a partial picture whenever the ground has gaps, even if the picture is null, and accepting it would lead to the same empty page. I put the null check in front of that question. No error message is needed in this case, because the user has asked for the drawing to end and draw simply returns false.

For the page, a bool cannot tell three kinds of failure apart: the device refuses the page, the map is incomplete but nothing comes out, or the map is incomplete and is printed. paintPage is declared in the header with a bool result, and its caller on the PDF path needs no more than that. I therefore move the painting into a file-local function, paintMap, which returns a PageOutcome. paintPage keeps its signature and compares the outcome with Painted.

The order of calls matters most in paintMap. QPrinter::abort() can only help while the painter is still active, so an incomplete page has to be withdrawn before end(). paintMap gets this step as a function: paint passes one that calls abort() on the printer, and paintPage passes one that returns true, since a PDF that fails is never written. This avoids asking a QPagedPaintDevice at run time whether it is a QPrinter.

Qt does not promise that abort() works with every print engine, and it returns false where it does not. Then end() probably hands over the partial page as it does today, and the report has to admit that. If end() itself fails, nothing is handed over and the outcome is Dropped, just as after a successful abort(). A whole map whose end() fails still counts as Refused, so that case keeps its present text, as does a begin() that fails.

Take a printer on which begin() and end() succeed while map.paint() returns false. At present paintPage computes true && false, and the history gets "Der Drucker nimmt die Karte nicht an." With the new code, an abort() that returns true leads to Dropped and "Die Karte kann nicht gezeichnet werden." An abort() that returns false leads to Incomplete, and its text says that the map cannot be drawn completely and that the print could no longer be cancelled.

Some behaviour has to stay as it is. An empty size or an invalid area leaves the page blank and counts as success in paintPage, so the printer branch of paint must treat that case as Painted before it builds a composition. The question to goesOn still comes after a successful page only, with its present message. The PDF branch gets true and false from paintPage in the same cases as before.

A test should pin down that a page too large to render gives the message and opens no preview, and that a failed redraw in an open preview lets nothing be printed. An ordinary preview and print must behave as they do now. The printer outcomes are harder to test, because they need a print engine whose abort() result is known and a map that fails to paint. At the least, a printer on which begin() fails should still give the old text in the history.

@@ -42,6 +42,54 @@
     return (page.pageLayout().paintRect(QPageLayout::Inch).size() * pixelsPerInch).toSize();
 }
 
+/// What has become of a page.
+enum class PageOutcome {
+    Painted, ///< the whole map is on it, or there was nothing to paint
+    Refused, ///< the device does not take it
+    Dropped, ///< the map could not be painted whole, and nothing of it comes out
+    Incomplete ///< the map could not be painted whole, and what there is of it comes out nevertheless
+};
+
+/// Paints the map over the whole printable part of the page.
+/// @param withdraw called while the page is still open when the map is not whole; tells whether the page is called back
+PageOutcome paintMap(const KRMapComposition &map, QPagedPaintDevice *page, int dotsPerInch,
+                     const std::function<bool()> &withdraw)
+{
+    QPainter painter;
+    if (!painter.begin(page))
+        return PageOutcome::Refused;
+    const QSize size = map.size();
+    const QRect paper = page->pageLayout().paintRectPixels(dotsPerInch);
+    // The map is laid out in 180-pixels-per-inch units and scaled to the device. A 9600-pixel-wide
+    // paint area over a 1440-pixel map scales by about 6.67.
+    painter.scale(double(paper.width()) / size.width(), double(paper.height()) / size.height());
+    const bool isWhole = map.paint(&painter);
+    // After end() the page is on its way, so it has to be called back before.
+    const bool isWithdrawn = !isWhole && withdraw();
+    // end() is called even when the map was not whole.
+    const bool isEnded = painter.end();
+    if (isWhole)
+        return isEnded ? PageOutcome::Painted : PageOutcome::Refused;
+    return isWithdrawn || !isEnded ? PageOutcome::Dropped : PageOutcome::Incomplete;
+}
+
+/// What a user is told of a page that went to a printer; empty where all is well.
+QString problemOf(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::Painted:
+        break;
+    case PageOutcome::Refused:
+        return KRMapPrinter::tr("Der Drucker nimmt die Karte nicht an.");
+    case PageOutcome::Dropped:
+        return KRMapPrinter::tr("Die Karte kann nicht gezeichnet werden.");
+    case PageOutcome::Incomplete:
+        return KRMapPrinter::tr("Die Karte kann nicht vollständig gezeichnet werden. "
+                                "Der Druck ließ sich nicht mehr abbrechen.");
+    }
+    return QString();
+}
+
 } // namespace
 
 KRMapPrinter::KRMapPrinter(const KRGPXTrackSelection &selection, const KRGeoPositionRect &shownArea,
@@ -75,7 +123,8 @@
     printer.setPageOrientation(isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QImage picture;
     QSize drawnSize = mapSize(printer);
-    // False when the drawing was cancelled and its partial picture refused; then no dialog opens.
+    // False when the drawing was cancelled and its partial picture refused, or when the map could
+    // not be drawn, which the user knows by then; in both cases no dialog opens.
     if (!draw(&picture, drawnSize, window))
         return;
     QPrintPreviewDialog dialog(&printer, window);
@@ -84,11 +133,11 @@
     KRErrorHistory problems;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         // The user has turned the page or chosen another paper. Who cancels that sees what is at hand, but nothing is
-        // printed.
+        // printed. Nor is it where the map cannot be drawn; the page stays empty then, and the next request tries anew.
         if (drawnSize != mapSize(*target))
             drawnSize = draw(&picture, mapSize(*target), &dialog) ? mapSize(*target) : QSize();
         // The preview paints its own pages with a picture engine. Anything else is a real print,
-        // which is skipped while drawnSize is invalid after a cancelled redraw.
+        // which is skipped while drawnSize is invalid after a cancelled or failed redraw.
         if (target->paintEngine()->type() == QPaintEngine::Picture)
             show(picture, target);
         else if (drawnSize.isValid())
@@ -110,14 +159,24 @@
     if (m_ground)
         map.setGround(&ground);
     const auto drawIt = [&] {
-        *picture = map.render().scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Either image is null where the memory does not suffice for it.
+        const QImage wholeMap = map.render();
+        *picture = wholeMap.isNull() ? QImage()
+                                     : wholeMap.scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const bool isDone =
         KRBackgroundTask::run(window, tr("Die Karte wird gezeichnet …"), drawIt, [&] { ground.stop(); });
-    // After a cancel, the partial picture is used only if there are gaps and the user accepts the
-    // warning about them.
-    if (!isDone)
-        return ground.gaps().count > 0 && KRGapsWarning::isAccepted(window, tr("Drucken"), ground.gaps());
+    // After a cancel, the partial picture is used only if there is one, it has gaps and the user
+    // accepts the warning about them.
+    if (!isDone) {
+        return !picture->isNull() && ground.gaps().count > 0
+               && KRGapsWarning::isAccepted(window, tr("Drucken"), ground.gaps());
+    }
+    // Without this an empty page would pass for the map.
+    if (picture->isNull()) {
+        KRPlainMessage::critical(window, tr("Drucken"), tr("Die Karte kann nicht gezeichnet werden."));
+        return false;
+    }
     KRGapsWarning::show(window, tr("Drucken"), ground.gaps());
     return true;
 }
@@ -148,10 +207,16 @@
     // printer.
     const bool isForFile = printer->paintEngine()->type() == QPaintEngine::Pdf && !printer->outputFileName().isEmpty();
     if (!isForFile) {
+        const QSize size = mapSize(*printer);
+        // As in paintPage, it is no failure when there is nothing to paint.
+        const bool isBlank = size.isEmpty() || !m_area.isValid();
+        const PageOutcome outcome =
+            isBlank ? PageOutcome::Painted
+                    : paintMap(composition(size), printer, dotsPerInch, [&] { return printer->abort(); });
         // The page has already gone to the printer when goesOn is asked, so a cancel at that point
         // can only be reported.
-        if (!paintPage(printer, dotsPerInch))
-            KRErrorHistory::report(history, printer->printerName(), tr("Der Drucker nimmt die Karte nicht an."));
+        if (outcome != PageOutcome::Painted)
+            KRErrorHistory::report(history, printer->printerName(), problemOf(outcome));
         else if (!goesOn())
             KRErrorHistory::report(history, printer->printerName(), tr("Der Druck ließ sich nicht mehr abbrechen."));
         return;
@@ -177,16 +242,9 @@
     // An empty size or an invalid area leaves the page blank and counts as success.
     if (size.isEmpty() || !m_area.isValid())
         return true;
-    QPainter painter;
-    if (!painter.begin(page))
-        return false;
-    const QRect paper = page->pageLayout().paintRectPixels(dotsPerInch);
-    // The map is laid out in 180-pixels-per-inch units and scaled to the device. A 9600-pixel-wide
-    // paint area over a 1440-pixel map scales by about 6.67.
-    painter.scale(double(paper.width()) / size.width(), double(paper.height()) / size.height());
-    const bool isWhole = composition(size).paint(&painter);
-    // end() is called even when the map was not whole, and either failure makes the page fail.
-    return painter.end() && isWhole;
+    // This page belongs to a document that is not written when it fails, so there is nothing to
+    // call back. Any failure makes the page fail.
+    return paintMap(composition(size), page, dotsPerInch, [] { return true; }) == PageOutcome::Painted;
 }
 
 KRMapComposition KRMapPrinter::composition(const QSize &size) const
